Moving a file onto an existing directory, say `a.txt` to `backup`, raises IOException when the host refuses the rename. A script should be able to name just the directory and have the file land there under its own name, without assembling the full target path itself.

The `moveFile` case hands `source` and `target` straight to the host's `renameFile` and turns a false answer into an IOException. For `docs/a.txt` and an existing directory `backup`, the host is asked to rename the file to `backup` itself. It probably refuses, because that name already belongs to a directory, so the script has to take the file name out of the source path and join it to the directory before every such move.

I keep the plain rename as the first attempt and look at the directory only when it fails. Testing `directoryExists` up front would add a host call to moves that already work, and it could redirect a rename that the host accepts today. The fallback goes ahead only if `fileExists(source)` and `directoryExists(directory)` both hold. The first test is there so that a directory given as the source is not moved by this route, though what `fileExists` answers for a directory still has to be checked. The host interface offers `pathSeparator()`, so I use that both to find the last part of the source and to join the paths, and do not hard-code a slash.

With the separator `/`, `docs/a.txt` moved to `backup` raises IOException today if the host refuses. Afterwards the second attempt renames it to `backup/a.txt`. A target of `backup/` gives the same path, because the separator is not doubled, and a source without a separator, such as `a.txt`, is used whole. If `backup/a.txt` already exists, the host's `renameFile` decides what happens, just as if the script had spelled out that path.

A missing source or a target that is not a directory still ends in IOException, and so does a failed second rename. The empty-path checks still run before any host call. Tests should pin the move into a directory with and without the trailing separator, a source with no directory part, a missing source with an existing target directory, and an ordinary rename that succeeds at the first attempt.

@@ -30,6 +30,21 @@
 {
     std::unique_ptr<LUMBRA::OutputStream> stream(services.openFileForWriting(path, 1));
     return stream && stream->close() == 0;
+}
+
+// Moves the file `source` into the existing directory `directory`, keeping its
+// own name; false when either is missing or the host refuses.
+bool moveIntoDirectory(FrameworkServices& services, const OString& source, const OString& directory)
+{
+    if (!services.fileExists(source) || !services.directoryExists(directory))
+        return false;
+    const OString separator = services.pathSeparator();
+    const int cut = source.lastIndexOf(separator, 0, source.length() - 1, true);
+    OString target = directory;
+    if (!directory.endsWith(separator, true))
+        target.append(separator);
+    target.append(cut < 0 ? source : OString::tail(source, cut + separator.length()));
+    return services.renameFile(source, target);
 }
 
 // Natives 5 and 6: a new vector of new Strings, in the order the directory gives.
@@ -93,7 +108,9 @@
         call.take();
         const OString& source = requiredPath(call, 1, "Source filename is empty");
         const OString& target = requiredPath(call, 2, "Target filename is empty");
-        succeedOrFail(fileServices(vm).renameFile(source, target));
+        FrameworkServices& services = fileServices(vm);
+        // A target the host refuses may be a directory to move the file into.
+        succeedOrFail(services.renameFile(source, target) || moveIntoDirectory(services, source, target));
         call.leaveNothing();
         return;
     }
